The reference that the silence scan is checked against in the block-size test judges each frame about the mean of the whole buffer. The scan's documented rule is the frame's own mean. The two agree only while a signal's level stays put, so a recording whose DC level moves goes uncompared there.

Make the reference follow the documented rule and include signals whose level shifts partway. Also compare the scan's means, peak, threshold and frame energies, not just its flags, including when stretches are joined. Streamed and threaded trim points should also agree on what the gain stage removes.

The weak spot is `whole_buffer_flags`, the reference for the block-size test. Its comment says that it takes the RMS about the channel's mean over the buffer, and the code does so: the offset of each sample is `interleaved[i * channels + c] - means[c]`, where `means` is summed over all frames. `SilenceScan` documents another rule. It judges a frame by its RMS about the frame's own mean, so that an offset elsewhere in the file cannot turn digital silence or a noise floor into sound.

The existing comparison presumably passes because the generated noise is centred on zero. The mean of the buffer and the mean of any frame are then both close to zero, and the two rules give the same flags. That makes the reference right by luck of its input. A scan that went back to the file's mean would probably still pass this comparison, and a correct scan would fail it as soon as someone gave it a signal whose level moves.

A small stereo buffer at 44100 Hz shows the difference. The left channel is constant at 0.25 for ten hops and then constant at 0.75 for ten more; the right channel is zero first and then alternates between +0.125 and -0.125. The left mean is 0.5 and the right mean is 0, so the peak distance is 0.25 and the threshold at -50 dB is about 0.00079. Under the present reference the first frame has an RMS of 0.25 in the left channel, far over the threshold, and counts as sound. In fact all 19 frames come out as sound.

About its own mean, that first frame has a sum of squares of exactly 0 in both channels, so it is silent, as are the eight after it. The tenth frame covers the step with 2205 samples on each side, which lie 0.25 from the frame's mean, so its sum is 4410 times 0.0625, or 275.625. The nine frames after that get their figure from the right channel: 4410 times 0.015625, or 68.90625. Nine silent frames and ten sound ones is what the documented rule asks for. I use this buffer as a case of its own, with the expected values written out by hand, and I check the reference's flags against them too. The reference therefore does not rest on itself alone.

I could have left the reference alone and added a handful of fixed examples with an offset. That would keep a helper whose comment contradicts the class it checks, and the next person to extend the block-size test would run into it. Correcting the rule inside the reference is the smaller long-term cost, and the rest of its structure can stay: the means and the peak are still needed, because the threshold really is taken about each channel's mean over the file.

Once the reference computes the energies, it is a waste to return only the flags. A flag says which side of the threshold a frame lies on, so an energy wrong by a few percent would rarely flip one. The trim point code takes the energies as well, to follow a fade to its end, so their size matters beyond the flags. I therefore return the means, the peak, the threshold, the energies and the flags together, and one helper compares a scan with all of them. It also calls the overload of `silent` that takes energies the caller already has.

The floating-point comparisons need tolerances. The scan works from double sums relative to each chunk's first sample, while the reference sums in long double, so equality to the last bit is not a fair demand. Means, peak and threshold are held to 1e-9. Energies get a relative tolerance of 1e-6 plus 1e-12, which leaves room for rounding in a loud frame and still holds a quiet frame closely. The flags are compared exactly, as they are today.

For the random signals I shift the second half of the buffer by 1/256, up in even channels and down in odd ones. The mean of the buffer then lies about 0.002 from the level of either half. With a peak of 0.1 the threshold is about 0.0003, so the old rule would call every quiet frame sound there. The step falls three frames past a hop boundary, since the buffer has 40 hops and 7 frames. One frame therefore has the step almost at its centre and is certainly sound.

The rows that exist keep their order and come first, so the random generator gives them the same samples as before, and both of their presence checks stay. For the shifted rows I require only a sound frame. Whether a new draw also holds a complete quiet frame depends on the random numbers, and I do not want an assertion that rests on that. Quiet frames on both sides of a step are a matter for fixed values, and the buffer worked out by hand has them before its step.

Joining scans deserves the same comparison. `append` takes over the figures of a scan of the following stretch, and a frame that straddles the seam then draws on chunks from both. The rate of 22050 Hz is the interesting one: a frame there is 2205 samples, two hops of 1102 plus one, so its last sample lies in a third chunk. I use that rate and 44100 Hz, with seams after the first hop, at the hop just before the level step, at the hop just after it, and at 40 hops, where only seven frames follow. The existing test for digital silence across seams joins up to four stretches, so it can check the same figures at little cost.

The file test compares only the head, the tail and the length with the result from memory. `TrimPoints` also carries the fade lengths and what the gain stage is to remove, and a difference there would reach the delivered audio without any check noticing. I compare the fades exactly, the offsets to 1e-9 and the stretches of digital silence to the frame. The pointer to those stretches can be null, so I first check that both sides agree on that and only then compare the contents.

The test with several threads already requires equal rest levels, and that check stays exact. It gains the same comparison of the removal, which covers the offsets and the digital silence that the joined scan reports. I keep the tolerance on the offsets in the new helper only, so nothing that is strict today becomes looser.

There is one more property to pin down with the buffer worked out by hand: `is_constant_from` must be true for the first ten chunks and false for the last ten. The left channel is constant within each chunk throughout, at two different levels, so the answer turns on the right channel alone. That covers both halves of its description: a chunk may be constant at any DC level, and one channel that varies is enough to rule it out.

All of this stays in the tests, and the program itself needs nothing new. What I rely on is the documented behaviour of the scan, in particular that `frame_energies` reports the channel with the largest sum about the frame's own mean. If a comparison of energies fails at 22050 Hz only, the single sample in the third chunk is the first place to look.

@@ -196,11 +196,18 @@
   EXPECT_EQ(drop_short_silences(flags, 0), flags);
 }
 
-// The flags straight from their definition, every sum over the whole frame at once: per channel,
-// the RMS about the channel's mean over the buffer, against the threshold under the largest
-// distance of any sample from its channel's mean.
-std::vector<bool> whole_buffer_flags(const std::vector<float>& interleaved, int channels, int rate,
-                                     double threshold_db) {
+// What a scan must find, straight from the definitions, every sum over the whole buffer or the
+// whole frame at once.
+struct WholeBufferFigures {
+  std::vector<double> means;     // per channel, over the buffer
+  double peak = 0.0;             // the largest distance of any sample from its channel's mean
+  double threshold = 0.0;        // the peak lowered by the threshold in dB
+  std::vector<double> energies;  // per frame: squares about its own mean, in the loudest channel
+  std::vector<bool> silent;      // per frame
+};
+
+WholeBufferFigures whole_buffer_figures(const std::vector<float>& interleaved, int channels,
+                                        int rate, double threshold_db) {
   const FrameGrid grid = FrameGrid::for_rate(rate);
   const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
   std::vector<long double> means(static_cast<std::size_t>(channels), 0);
@@ -210,20 +217,45 @@
   for (std::int64_t i = 0; i < frames * channels; ++i)
     peak = std::max(peak, std::fabs(interleaved[i] - means[i % channels]));
   const long double threshold = std::pow(10.0L, threshold_db / 20.0L) * peak;
-  std::vector<bool> silent;
+  WholeBufferFigures figures;
+  for (const long double mean : means) figures.means.push_back(static_cast<double>(mean));
+  figures.peak = static_cast<double>(peak);
+  figures.threshold = static_cast<double>(threshold);
   for (std::int64_t start = 0; start + grid.frame_length <= frames; start += grid.hop_length) {
-    bool frame_silent = true;
+    long double loudest = 0;
     for (int c = 0; c < channels; ++c) {
+      long double mean = 0;
+      for (std::int64_t i = start; i < start + grid.frame_length; ++i)
+        mean += interleaved[i * channels + c];
+      mean /= grid.frame_length;
       long double sum = 0;
       for (std::int64_t i = start; i < start + grid.frame_length; ++i) {
-        const long double offset = interleaved[i * channels + c] - means[c];
+        const long double offset = interleaved[i * channels + c] - mean;
         sum += offset * offset;
       }
-      if (std::sqrt(sum / grid.frame_length) >= threshold) frame_silent = false;
-    }
-    silent.push_back(frame_silent);
-  }
-  return silent;
+      loudest = std::max(loudest, sum);
+    }
+    figures.energies.push_back(static_cast<double>(loudest));
+    figures.silent.push_back(std::sqrt(loudest / grid.frame_length) < threshold);
+  }
+  return figures;
+}
+
+// The flags must agree exactly, the figures behind them but for rounding.
+void expect_figures(const SilenceScan& scan, const WholeBufferFigures& expected) {
+  const std::vector<double> means = scan.channel_means();
+  ASSERT_EQ(means.size(), expected.means.size());
+  for (std::size_t c = 0; c < means.size(); ++c)
+    EXPECT_NEAR(means[c], expected.means[c], 1e-9) << "channel " << c;
+  EXPECT_NEAR(scan.peak(), expected.peak, 1e-9);
+  EXPECT_NEAR(scan.threshold_linear(), expected.threshold, 1e-9);
+  const std::vector<double> energies = scan.frame_energies();
+  ASSERT_EQ(energies.size(), expected.energies.size());
+  for (std::size_t k = 0; k < energies.size(); ++k)
+    EXPECT_NEAR(energies[k], expected.energies[k], 1e-6 * expected.energies[k] + 1e-12)
+        << "frame " << k;
+  EXPECT_EQ(scan.silent(), expected.silent);
+  EXPECT_EQ(scan.silent(energies), expected.silent);
 }
 
 // Stretches of noise at random levels, by turns well under the loudest and near it, optionally on
@@ -248,33 +280,101 @@
   return samples;
 }
 
+// Moves the level by 1/256 from the middle frame on, up in even channels and down in odd ones: the
+// mean of the buffer is then the level of neither half.
+void shift_second_half(std::vector<float>& interleaved, int channels) {
+  const float step = 1.0f / 256.0f;
+  const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+  for (std::int64_t i = frames / 2; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) interleaved[i * channels + c] += c % 2 == 0 ? step : -step;
+}
+
 TEST(SilenceScan, BlocksOfAnySizeGiveTheWholeBufferFlags) {
   struct Row {
     int rate;
     int channels;
     bool pcm24;
+    bool shifted = false;  // the second half on another level
   };
   std::mt19937 random(20240607);
   for (const Row row : {Row{44100, 1, false}, Row{22050, 2, true}, Row{11025, 3, false},
-                        Row{48000, 2, false}, Row{96000, 1, true}}) {
+                        Row{48000, 2, false}, Row{96000, 1, true}, Row{44100, 1, false, true},
+                        Row{22050, 2, true, true}}) {
     const FrameGrid grid = FrameGrid::for_rate(row.rate);
     const std::int64_t frames = 40 * grid.hop_length + 7;
-    const std::vector<float> samples =
+    std::vector<float> samples =
         random_levels(random, frames, row.channels, row.pcm24, grid.hop_length);
-    const std::vector<bool> expected = whole_buffer_flags(samples, row.channels, row.rate, -50.0);
-    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), grid.frame_count(frames));
-    // Both kinds of frame must be present, or the comparison proves little.
-    ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
-    ASSERT_NE(std::count(expected.begin(), expected.end(), false), 0);
+    if (row.shifted) shift_second_half(samples, row.channels);
+    const WholeBufferFigures expected =
+        whole_buffer_figures(samples, row.channels, row.rate, -50.0);
+    const std::vector<bool>& flags = expected.silent;
+    ASSERT_EQ(static_cast<std::int64_t>(flags.size()), grid.frame_count(frames));
+    // Both kinds of frame must be present, or the comparison proves little. A shifted row is sure
+    // only of the sound frame across its step; FiguresWorkedOutByHand has silence beside one.
+    if (!row.shifted) {
+      ASSERT_NE(std::count(flags.begin(), flags.end(), true), 0);
+    }
+    ASSERT_NE(std::count(flags.begin(), flags.end(), false), 0);
     for (const std::int64_t block : {std::int64_t{1}, std::int64_t{997}, grid.hop_length - 1,
                                      grid.hop_length, grid.frame_length + 1, frames}) {
       SCOPED_TRACE(::testing::Message()
-                   << row.rate << " Hz, " << row.channels << " ch, block " << block);
+                   << row.rate << " Hz, " << row.channels << " ch, block " << block
+                   << (row.shifted ? ", shifted" : ""));
       SilenceScan scan(-50.0, row.rate, row.channels);
       for (std::int64_t start = 0; start < frames; start += block)
         scan.feed(samples.data() + start * row.channels, std::min(block, frames - start));
       EXPECT_EQ(scan.frames_seen(), frames);
-      EXPECT_EQ(scan.silent(), expected);
+      expect_figures(scan, expected);
+    }
+  }
+}
+
+// The left channel is constant at 0.25 and then at 0.75, the right one zero and then alternating
+// between +0.125 and -0.125.
+TEST(SilenceScan, FiguresWorkedOutByHand) {
+  const std::int64_t hop = FrameGrid::for_rate(kRate).hop_length;
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < 20 * hop; ++i) {
+    const bool second_half = i >= 10 * hop;
+    samples.push_back(second_half ? 0.75f : 0.25f);
+    samples.push_back(!second_half ? 0.0f : i % 2 == 0 ? 0.125f : -0.125f);
+  }
+  WholeBufferFigures expected;
+  expected.means = {0.5, 0.0};
+  expected.peak = 0.25;
+  expected.threshold = 0.25 * std::pow(10.0, -50.0 / 20.0);
+  // Of the 19 frames of 4410 samples only the tenth covers the step, with half of it on each side.
+  expected.energies.assign(9, 0.0);
+  expected.energies.push_back(4410 * 0.25 * 0.25);
+  expected.energies.resize(19, 4410 * 0.125 * 0.125);
+  expected.silent.assign(9, true);
+  expected.silent.resize(19, false);
+
+  SilenceScan scan(-50.0, kRate, 2);
+  scan.feed(samples.data(), 20 * hop);
+  expect_figures(scan, expected);
+  EXPECT_EQ(whole_buffer_figures(samples, 2, kRate, -50.0).silent, expected.silent);
+  // Constant at whatever level, but in every channel.
+  for (std::int64_t k = 0; k < 20; ++k) EXPECT_EQ(scan.is_constant_from(k * hop), k < 10) << k;
+}
+
+// Frames that straddle a seam draw on the chunks of both scans; at 22050 Hz on three chunks.
+TEST(SilenceScan, AppendedStretchesGiveTheWholeBufferFigures) {
+  std::mt19937 random(17);
+  for (const int rate : {22050, 44100}) {
+    const std::int64_t hop = FrameGrid::for_rate(rate).hop_length;
+    const std::int64_t frames = 40 * hop + 7;
+    std::vector<float> samples = random_levels(random, frames, 2, false, hop);
+    shift_second_half(samples, 2);
+    const WholeBufferFigures expected = whole_buffer_figures(samples, 2, rate, -50.0);
+    for (const std::int64_t seam : {hop, 20 * hop, 21 * hop, 40 * hop}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, seam at " << seam);
+      SilenceScan joined(-50.0, rate, 2), rest(-50.0, rate, 2);
+      joined.feed(samples.data(), seam);
+      rest.feed(samples.data() + seam * 2, frames - seam);
+      joined.append(rest);
+      EXPECT_EQ(joined.frames_seen(), frames);
+      expect_figures(joined, expected);
     }
   }
 }
@@ -299,6 +399,17 @@
   }
 }
 
+// What the gain stage is to remove: the offsets but for rounding, the digital silence exactly.
+void expect_same_removal(const DcRemoval& removal, const DcRemoval& expected) {
+  ASSERT_EQ(removal.offsets.size(), expected.offsets.size());
+  for (std::size_t c = 0; c < removal.offsets.size(); ++c)
+    EXPECT_NEAR(removal.offsets[c], expected.offsets[c], 1e-9) << "channel " << c;
+  ASSERT_EQ(removal.digital_silence == nullptr, expected.digital_silence == nullptr);
+  if (expected.digital_silence) {
+    EXPECT_EQ(*removal.digital_silence, *expected.digital_silence);
+  }
+}
+
 TEST(SilenceScan, FileStreamGivesTheBufferTrimPoints) {
   // Longer than one read block, so the file pass really crosses block boundaries.
   testing::ScratchFolder folder;
@@ -320,6 +431,9 @@
   EXPECT_EQ(streamed.head_trim_sample, in_memory.head_trim_sample);
   EXPECT_EQ(streamed.tail_trim_sample, in_memory.tail_trim_sample);
   EXPECT_EQ(streamed.total_frames, frames);
+  EXPECT_EQ(streamed.fade_in_frames, in_memory.fade_in_frames);
+  EXPECT_EQ(streamed.fade_out_frames, in_memory.fade_out_frames);
+  expect_same_removal(streamed.dc_removal, in_memory.dc_removal);
   EXPECT_GT(in_memory.head_trim_sample, 0);
 }
 
@@ -352,6 +466,7 @@
     EXPECT_EQ(points.fade_in_frames, expected.fade_in_frames);
     EXPECT_EQ(points.fade_out_frames, expected.fade_out_frames);
     EXPECT_EQ(points.rest_levels, expected.rest_levels);
+    expect_same_removal(points.dc_removal, expected.dc_removal);
   }
 }
 
@@ -420,6 +535,8 @@
 
   SilenceScan whole(-50.0, kRate, 1);
   whole.feed(samples.data(), frames);
+  const WholeBufferFigures figures = whole_buffer_figures(samples, 1, kRate, -50.0);
+  expect_figures(whole, figures);
   EXPECT_EQ(whole.digital_silence_between(0, frames).front(), expected);
   for (const std::vector<std::int64_t>& seams :
        {std::vector<std::int64_t>{10 * hop}, {20 * hop, 25 * hop}, {9 * hop, 20 * hop, 39 * hop}}) {
@@ -433,6 +550,7 @@
       first = last;
     }
     EXPECT_EQ(joined.digital_silence_between(0, frames).front(), expected) << seams.size();
+    expect_figures(joined, figures);
   }
   // Counted from the kept part's first frame, and cut at its ends.
   EXPECT_EQ(whole.digital_silence_between(10 * hop, 25 * hop).front(),
